SplitWindow does more work per line than it needs to. When the window holds no CR or LF, it still splits out fields before it returns 0. When a line has TABs or quotes after its sixth field, it steps over them one at a time to reach the line break. There, and in the 64-byte windows of Split's longer lines, testing whether a field may change builds fresh masks for every field. Please make these paths cheaper, with and without SSE2. Return values, and the fields and MayChange answers of lines that split, must stay exactly as they are.

SplitWindow is tried on the line at the start of the bytes read, and postal_ops.cpp calls it inside its output loop, so its cost is paid about once per line. At present WindowMarks hands back two masks. In stops, TAB, quote, CR and LF are all merged, and changes holds the bytes that may be written differently. Because stops does not say which kind of byte a bit stands for, SplitWindowWith has to load p[at] again and branch on it for each stop it visits.

The merged mask causes two pieces of wasted work. First, the code cannot tell that the window has no line break until it runs out of stops. A line longer than the window therefore gets up to six fields written before the function returns 0. Secondly, once the sixth field is found, a while loop clears one bit at a time until it meets a CR or LF. A line with many trailing fields pays for each of their TABs, and how often that loop runs depends on the data, so its exit is hard to predict.

The third cost is the test for changes. AnyIn builds a mask up to the end of the field and shifts it down by the field's start, and it does so for every field. The loop for longer lines in SplitWith does something similar with below and fromStart, and it also needs a special case for a TAB at bit 63, because a shift by 64 would be undefined. Fields come in order, so none of this has to be rebuilt. It is enough to keep the change bits from the current field's start on and ask whether the lowest one lies before the field's end.

I give Marks a breaks mask and let WindowMarks return a Marks. The line's length is then the index of the lowest set bit of breaks, and a zero breaks mask means an immediate return of 0. TABs are cut off at the first quote or line break with the lowest-bit expression that the longer-line loop already uses for quotes. Every bit left in tabs really is a TAB that ends a field, so the byte reloads go away.

The sixth field needs some care. If a TAB is left after the first five, it ends the field, and whatever follows does not matter. If no TAB is left, the field runs to the line break, unless the first stop is a quote, in which case the line must be left to Split. Since breaks is not zero at that point, stops is not zero either, and comparing its lowest bit with n settles the question. That is the same decision the present code makes by looking at the character c.

Take the bytes a, b, c, d, e, f, g and h separated by TABs and followed by CR LF. The TABs are at 1, 3, 5, 7, 9, 11 and 13, the CR is at 15 and the LF at 16. The present code ends the sixth field at 11, then goes round the while loop twice, through the TAB at 13 to the CR at 15, and returns 17. The new code reads n as 15 from breaks, ends the sixth field at 11 and returns 15 + 1 + 1, which is also 17, with no loop after the fields.

For the change test, suppose the line starts with a, TAB, then b, comma, c and another TAB. The comma is bit 3 and the TABs are at 1 and 5. AnyIn gives false for the range 0 to 1 and true for 2 to 5. In the new form the lowest change bit is 3, which is not below 1, so the first field is false. It is below 5, so the second field is true. Dropping the bits through 5 then leaves zero, for which countr_zero gives 64, so a later field without a change byte comes out false.

The same running mask replaces fromStart in SplitWith. Each window starts with all of m.changes, which is right because the current field never starts past the window's start. The bits through a TAB are dropped by shifting 2 rather than 1. For a TAB at bit 63 the shift wraps to zero, subtracting 1 gives all ones, and the complement is zero. This is well defined for an unsigned type, so the conditional is no longer needed. What remains after the last TAB feeds changeBefore as it does now.

The separate masks are not free. For every sixteen bytes the present code takes three compare results into integer registers: TAB or quote, CR or LF, and the changes. The new code takes four, so a window costs four more of these moves. I accept that because it is a fixed, branch-free cost, and it removes a byte load and a compare per field as well as the trailing loop. I have not measured the balance, so a benchmark on typical lines is still worth running.

One alternative is to stop reading the window as soon as a block of sixteen contains a break. That saves compares on short lines, but it adds a branch on the line length, which probably varies from line to line, so I leave it out. Another is to find the break first and pass the line to SplitWith, but that would look at the same bytes twice. I also rely on Add16 and MarksAt to fill tabs, quotes and changes. I still have to confirm that a drop of 0 in Add16 keeps all sixteen bytes.

One difference remains inside the object. When the window has no break, fields_ and changes_ now keep their former values, where today some of them may be overwritten. The function returns 0 in that case, which means that the line is left to Split, so no caller should read the fields then. The access to p[n + 1] stays within the kWindow + 1 readable bytes, since n is at most 63.

The tests already compare SplitWindow with SplitWindowPlain, but both share the new logic, so fixed expectations matter too. They should pin down a window without a break, a quote just before and just after the end of the sixth field, and trailing TABs before the CR. A CR at byte 63 with and without a following LF belongs there as well. For Split, a line of more than 64 bytes should have a TAB at byte 63 and a comma on either side of it.

@@ -15,6 +15,7 @@
   std::uint64_t tabs = 0;
   std::uint64_t quotes = 0;
   std::uint64_t changes = 0;  // 87, ED-FF, comma
+  std::uint64_t breaks = 0;   // CR, LF: set by WindowMarks only
 };
 
 // A byte that may start a code with a twin, or a comma.
@@ -94,69 +95,56 @@
   return MarksAt<false>(p, n, 0);
 }
 
-// Of the window's 64 bytes: those that stop a field or a line (TAB, CR, LF,
-// and a quote, which sends the line to the text rule), and those that may
-// change when written (MayChange).
-template <bool kSse2>
-void WindowMarks(const char* p, std::uint64_t& stops, std::uint64_t& changes) {
-  stops = 0;
-  changes = 0;
+// The marks of the window's 64 bytes, its line breaks included.
+template <bool kSse2>
+Marks WindowMarks(const char* p) {
+  Marks m;
 #if TAVO_SSE2
   if constexpr (kSse2) {
     for (unsigned at = 0; at < IntermediateFields::kWindow; at += 16) {
-      const __m128i v = simd::Load16(p + at);
-      const unsigned stop =
-          simd::Bits(_mm_or_si128(simd::Same(v, '\t'), simd::Same(v, '"'))) | simd::CrOrLfBits(v);
-      stops |= std::uint64_t{stop} << at;
-      changes |= std::uint64_t{simd::Bits(ChangeMarks(v))} << at;
-    }
-    return;
-  }
-#endif
+      Add16(p + at, 0, at, m);
+      m.breaks |= std::uint64_t{simd::CrOrLfBits(simd::Load16(p + at))} << at;
+    }
+    return m;
+  }
+#endif
+  m = MarksAt<false>(p, IntermediateFields::kWindow, 0);
   for (std::size_t k = 0; k < IntermediateFields::kWindow; ++k) {
-    const char c = p[k];
-    if (c == '\t' || c == '"' || c == '\r' || c == '\n') stops |= std::uint64_t{1} << k;
-    if (MayChange(c)) changes |= std::uint64_t{1} << k;
-  }
-}
-
-// Whether a bit of `marks` lies in [from, to), to below 64.
-bool AnyIn(std::uint64_t marks, std::size_t from, std::size_t to) {
-  return ((marks & ((std::uint64_t{1} << to) - 1)) >> from) != 0;
+    if (p[k] == '\r' || p[k] == '\n') m.breaks |= std::uint64_t{1} << k;
+  }
+  return m;
 }
 
 }  // namespace
 
 template <bool kSse2>
 std::size_t IntermediateFields::SplitWindowWith(const char* p) {
-  std::uint64_t stops;
-  std::uint64_t changes;
-  WindowMarks<kSse2>(p, stops, changes);
+  const Marks m = WindowMarks<kSse2>(p);
+  // The line ends at the first CR or LF; with none here no field is looked for.
+  if (m.breaks == 0) return 0;
+  const auto n = static_cast<std::size_t>(std::countr_zero(m.breaks));
+  // The TABs before the first quote or line break end their fields as they are.
+  const std::uint64_t stops = m.quotes | m.breaks;
+  std::uint64_t tabs = m.tabs & ((stops & (0 - stops)) - 1);
+  std::uint64_t changes = m.changes;  // those from the current field's start on
   std::size_t start = 0;
-  // The first five fields end at TABs; anything else first makes the line short or quoted.
+  // The first five fields end at TABs; too few of them make the line short or quoted.
   for (std::size_t i = 0; i + 1 < kCount; ++i) {
-    if (stops == 0) return 0;
-    const auto at = static_cast<std::size_t>(std::countr_zero(stops));
-    if (p[at] != '\t') return 0;
+    if (tabs == 0) return 0;
+    const auto at = static_cast<std::size_t>(std::countr_zero(tabs));
     fields_[i] = std::string_view(p + start, at - start);
-    changes_[i] = AnyIn(changes, start, at);
+    changes_[i] = static_cast<std::size_t>(std::countr_zero(changes)) < at;
+    changes &= ~((std::uint64_t{2} << at) - 1);
     start = at + 1;
-    stops &= stops - 1;
-  }
-  if (stops == 0) return 0;
-  auto at = static_cast<std::size_t>(std::countr_zero(stops));
-  char c = p[at];
-  if (c == '"') return 0;
-  fields_[kCount - 1] = std::string_view(p + start, at - start);
-  changes_[kCount - 1] = AnyIn(changes, start, at);
-  // The line ends at the first CR or LF; TABs and quotes after the sixth field do not matter.
-  while (c != '\r' && c != '\n') {
-    stops &= stops - 1;
-    if (stops == 0) return 0;
-    at = static_cast<std::size_t>(std::countr_zero(stops));
-    c = p[at];
-  }
-  return at + 1 + (c == '\r' && p[at + 1] == '\n');
+    tabs &= tabs - 1;
+  }
+  // The sixth ends at a TAB or with the line, unless a quote comes first. TABs and quotes
+  // after it do not matter.
+  if (tabs == 0 && static_cast<std::size_t>(std::countr_zero(stops)) < n) return 0;
+  const std::size_t end = tabs == 0 ? n : static_cast<std::size_t>(std::countr_zero(tabs));
+  fields_[kCount - 1] = std::string_view(p + start, end - start);
+  changes_[kCount - 1] = static_cast<std::size_t>(std::countr_zero(changes)) < end;
+  return n + 1 + (p[n] == '\r' && p[n + 1] == '\n');
 }
 
 std::size_t IntermediateFields::SplitWindow(const char* p) {
@@ -201,26 +189,26 @@
   bool changeBefore = false;  // in the current field, in the windows before
   for (std::size_t base = 0; base < n; base += 64) {
     const Marks m = MarksAt<kSse2>(p, n, base);
-    // The bits from the current field's start on (a field never starts past a window's start).
-    std::uint64_t fromStart = ~std::uint64_t{0};
+    // Those from the current field's start on (a field never starts past a window's start).
+    std::uint64_t changes = m.changes;
     // The TABs before the first quote end their fields as they are.
     const std::uint64_t beforeQuote =
         m.quotes == 0 ? ~std::uint64_t{0} : (m.quotes & (0 - m.quotes)) - 1;
     std::uint64_t tabs = m.tabs & beforeQuote;
     while (tabs != 0) {
       const unsigned at = static_cast<unsigned>(std::countr_zero(tabs));
-      const std::uint64_t below = (std::uint64_t{1} << at) - 1;
       fields_[found] = std::string_view(p + start, base + at - start);
-      changes_[found] = changeBefore || (m.changes & fromStart & below) != 0;
+      changes_[found] = changeBefore || static_cast<unsigned>(std::countr_zero(changes)) < at;
       if (++found == kCount) return true;
       start = base + at + 1;
-      fromStart = at == 63 ? 0 : ~std::uint64_t{0} << (at + 1);
+      // (For a TAB at bit 63 the shift gives 0, and no bit is left.)
+      changes &= ~((std::uint64_t{2} << at) - 1);
       changeBefore = false;
       tabs &= tabs - 1;
     }
     // A quote here lies in a field still wanted.
     if (m.quotes != 0) return false;
-    changeBefore = changeBefore || (m.changes & fromStart) != 0;
+    changeBefore = changeBefore || changes != 0;
   }
   // The line's last field (empty after a TAB that ends it).
   if (found + 1 != kCount) return false;
